The conversion tests mostly judge single characters or very short strings, while the commands are run on whole documents. A conversion could therefore lose its place after a result longer or shorter than its input, or treat a character differently because of its neighbours, and the sweeps would still pass. Extend the tests to longer texts, repeated conversion, stray or doubled sound marks, hiragana and katakana side by side, and kanji outside the BMP. The check of half-width text going to full width and back should cover more combinations and report many mismatches at once, not stop at the first.

The ICU sweep calls `mapping(unit(c))`, so every string it passes is exactly one UTF-16 unit long. The check that half-width text survives widening goes a little further, but its longest sample is one kana followed by one sound mark. These are good tests of the conversion tables, yet they say little about how a mapping walks through a text.

That walk is where mistakes are plausible, because some results differ in length from their input. Widening ｶﾞ yields the single character ガ, narrowing ガ yields two characters again, and upper-casing ß yields SS. If a mapping kept a wrong index after such a result, the damage would show only in the text behind it. A one-character input has no text behind it, so the sweep cannot notice.

I considered running the ICU comparison itself on long strings, but ICU is a poor reference there. The expected value in that sweep already mixes ICU's answer with the `deliberate` results, and that mixture is decided per character. ICU may also apply rules that depend on context, such as a different lower-case sigma at the end of a word. So I keep ICU as the judge of single characters, and then require separately that a character in a long text gets the same result as it does alone.

For that second step I join all BMP characters except the surrogates into one text, with the kanji 漢 between them. No conversion changes that kanji, so splitting the converted text at it gives back one result per character. This keeps mismatches readable as code points, whereas comparing two enormous strings would mainly report a position. The separator itself has to be taken out of the character list, or it would produce extra empty pieces.

The kanji also keeps the characters from influencing one another. A half-width sound mark behind 漢 has nothing to join, and a capital sigma behind it does not stand at the end of a Greek word. Before comparing pieces, the test checks that their number equals the number of characters, so a swallowed separator fails cleanly instead of shifting all later comparisons or reading past the end of the list.

The same texts can answer another question cheaply. Running a command twice should give what running it once gives, because its results lie outside the class it converts. For ガ in the half-width command, the first run should give FF76 FF9E and the second should leave those two units alone. I convert the pieces from the first run once more and compare them with the result for the single character, with one data row per command so that a failure names the command.

Separated characters still leave out neighbours of the same class. For the kana commands I want one unseparated text from 0x3041 to 0x3093 together with ゝ and ゞ, and its katakana counterpart, which lies 0x60 higher for the letters. Each text must convert into the other. Vu and the small ka and ke have to stay out, because they convert towards katakana but not back.

Sound marks need their own sweep. The current one takes kana from 0xFF66 to 0xFF9D and compares each pair with what ICU and NFC compose. The table has a row for カﾞ, which must become カ゛, but nothing checks the remaining characters systematically. The new sweep puts both marks behind every BMP character outside that kana range and expects the character's own result followed by the spacing mark. An implementation that also joined a mark to hiragana か would pass today and fail then.

The full-width rows gain the positions that are easiest to get wrong. For ﾞｶ the mark comes first, so there is nothing in front of it to look at, and the result must be ゛カ. For ｶ, CR, LF, ﾞ the line break must prevent joining. For ｶﾞﾞﾊﾟﾞ only the first mark behind each kana may join, which gives ガ゛パ゛. The last case also shows that a joined kana does not attract a further mark.

In the round-trip check, the present samples for ｶ are ｶ, ｶﾞ and ｶﾟ, and none of them has a character in front of the kana. I rebuild it from all texts of one or two characters from the same two ranges, each with no mark, ﾞ or ﾟ behind it. There are 158 characters, 159 choices for the second position including the empty one, and three tails, which makes 75,366 short strings. The old samples are all still among them, and ｱｶﾞ and ｶﾞﾞ are now tried as well.

That check also calls `QVERIFY2` inside its loop, so it stops at the first bad sample and prints only the input. With this many combinations a single fault would probably hit many strings, and the pattern among them is the useful part. I therefore collect mismatches with input, result and expectation, as the ICU sweep does. The limit of twenty entries moves into a small shared function, and the Shift_JIS check uses it too, so its message stays as it is.

Some plain rows are still worth having beside the sweeps. A short text of two lines such as ﾊﾞｽ 2台｡ and ｶﾞｿﾘﾝ 30L can be read at a glance, and it holds in both directions between the width commands. For upper case I use Straße, because its expected STRASSE is longer and has more text behind it. The SS follows from the existing sweep, which holds the case commands to ICU for every BMP character without exceptions.

Surrogates remain skipped in the sweeps, since a lone one has no meaningful conversion. Kanji outside the BMP do occur in real text, however, and take two units each. The test that runs all commands over kanji and line breaks is the right place for them, so 𠮷 and 𩸽 join it as a second text that must come back unchanged. I don't extend this to cased letters outside the BMP, because nothing in these tests settles what the commands should do with them.

The shared pieces stay small: the list of BMP characters, the joined conversion, the mapping from half-width to spacing marks, and the formatting of a mismatch. The ICU sweep can use the character list as well, so the explanation of the wide loop counter and of the surrogates lives in one place. Its comparison remains the same. All new expectations rest on the documented character classes and on results that the existing checks already require, so I expect the conversions to satisfy them as they stand.

@@ -3,8 +3,9 @@
  * and sweeps over whole character ranges judged by ICU as an independent reference. Commands are
  * looked up by object name and yield a mapping from string to string, which the tests call
  * directly. Small wrappers carry strings between Qt and ICU and test whether a string survives the
- * Japanese Windows code page. The sweeps collect mismatches as code points and fail once at the
- * end, so one run shows many of them.
+ * Japanese Windows code page. ICU judges characters one at a time; further sweeps then check that
+ * neighbours, the length of the text and a repeated conversion don't alter those results. The
+ * sweeps collect mismatches as code points and fail once at the end, so one run shows many of them.
  */
 #include "editing/conversions.h"
 
@@ -143,6 +144,49 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Every character of the Basic Multilingual Plane, each as a string of its own.
+QStringList bmpCharacters()
+{
+    QStringList characters;
+    // The counter is wider than a UTF-16 unit on purpose: a char16_t would wrap from 0xFFFF to 0
+    // and the loop would not end.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        // A lone surrogate isn't a character, so there is no meaningful result to compare.
+        if (!isSurrogate(char16_t(code)))
+            characters << unit(char16_t(code));
+    }
+    return characters;
+}
+
+// No conversion changes this kanji or produces it, and no sound mark joins it.
+constexpr QChar separator(u'漢');
+
+// Converts all the strings in one long text and returns the result of each. None of them may
+// contain the separator.
+QStringList mapAsOneText(TextMapping mapping, const QStringList &strings)
+{
+    return mapping(strings.join(separator)).split(separator);
+}
+
+// The half-width sound marks, each with the spacing mark it becomes where it can't join.
+QMap<char16_t, QString> spacingMarks()
+{
+    return {{0xFF9E, QStringLiteral("゛")}, {0xFF9F, QStringLiteral("゜")}};
+}
+
+void noteMismatch(QStringList &mismatches, const QString &input, const QString &actual,
+                  const QString &expected)
+{
+    if (actual != expected)
+        mismatches << QStringLiteral("%1 → %2, expected %3").arg(hex(input), hex(actual), hex(expected));
+}
+
+// Shows the first twenty, since one wrong range could otherwise fill the log with thousands.
+QString summary(const QStringList &failures)
+{
+    return failures.mid(0, 20).join(QLatin1String("; "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<UnitRange>)
@@ -156,7 +200,11 @@
     void kanjiLineBreaksAndEmptyTextUntouched();
     void agreesWithIcuPerCharacter_data();
     void agreesWithIcuPerCharacter();
+    void sameResultInLongText_data();
+    void sameResultInLongText();
+    void kanaPairUpInBothDirections();
     void soundMarksJoinAsIcuComposes();
+    void soundMarksJoinHalfWidthKanaOnly();
     void halfWidthTextSurvivesFullWidthAndBack();
     void shiftJisTextStaysShiftJis();
 };
@@ -184,6 +232,12 @@
     // spacing mark of its own.
     QTest::newRow("full_leaves_full_width_and_hiragana")
         << full << QStringLiteral("カﾞＡあ") << QStringLiteral("カ゛Ａあ");
+    // Nothing stands before the first mark, and a line break keeps a mark from the kana before it.
+    QTest::newRow("full_mark_at_start") << full << QStringLiteral("ﾞｶ") << QStringLiteral("゛カ");
+    QTest::newRow("full_mark_behind_line_break")
+        << full << QStringLiteral("ｶ\r\nﾞ") << QStringLiteral("カ\r\n゛");
+    // Only one mark joins; a kana that already has its mark takes no second one.
+    QTest::newRow("full_second_mark_stays") << full << QStringLiteral("ｶﾞﾞﾊﾟﾞ") << QStringLiteral("ガ゛パ゛");
 
     const QString half = QStringLiteral("EditorHankaku");
     QTest::newRow("half_latin_digits_space") << half << QStringLiteral("Ａｂ　１＋２") << QStringLiteral("Ab 1+2");
@@ -218,6 +272,21 @@
         << QStringLiteral("EditBigfont") << QStringLiteral("abzａｚαωджÀ") << QStringLiteral("ABZＡＺΑΩДЖÀ");
     QTest::newRow("lower_latin_greek_cyrillic")
         << QStringLiteral("EditSmallfont") << QStringLiteral("ABZＡＺΑΩДЖà") << QStringLiteral("abzａｚαωджà");
+
+    // Whole lines, as the commands get them: converted characters stand beside untouched ones, and
+    // more text follows a result that is longer or shorter than its input.
+    const QString narrowLines = QStringLiteral("ﾊﾞｽ 2台｡\r\nｶﾞｿﾘﾝ 30L\r\n");
+    const QString wideLines = QStringLiteral("バス　２台。\r\nガソリン　３０Ｌ\r\n");
+    QTest::newRow("full_lines") << full << narrowLines << wideLines;
+    QTest::newRow("half_lines") << half << wideLines << narrowLines;
+    QTest::newRow("hiragana_lines") << hiragana << QStringLiteral("カタカナとかな、ｶﾅ\r\nガラス 2枚")
+                                    << QStringLiteral("かたかなとかな、ｶﾅ\r\nがらす 2枚");
+    QTest::newRow("katakana_lines") << katakana << QStringLiteral("ひらがなとカナ\r\nがらす 2まい")
+                                    << QStringLiteral("ヒラガナトカナ\r\nガラス 2マイ");
+    QTest::newRow("upper_lines") << QStringLiteral("EditBigfont") << QStringLiteral("Straße 12, 東京\r\nｔｅｌ")
+                                 << QStringLiteral("STRASSE 12, 東京\r\nＴＥＬ");
+    QTest::newRow("lower_lines") << QStringLiteral("EditSmallfont") << QStringLiteral("TEL 03, 東京\r\nＦＡＸ")
+                                 << QStringLiteral("tel 03, 東京\r\nｆａｘ");
 }
 
 void TestConversions::expectedMapping()
@@ -235,8 +304,12 @@
 void TestConversions::kanjiLineBreaksAndEmptyTextUntouched()
 {
     const QString kanji = QStringLiteral("漢字\r\n\r\n亜\n\r");
+    // The first and the last kanji lie outside the BMP and take two units each, which must stay
+    // together.
+    const QString rareKanji = QStringLiteral("𠮷野家\r\n𩸽");
     for (const ConversionCommand &command : conversionCommands()) {
         QCOMPARE(command.mapping(kanji), kanji);
+        QCOMPARE(command.mapping(rareKanji), rareKanji);
         QCOMPARE(command.mapping(QString()), QString());
     }
 }
@@ -304,25 +377,65 @@
                            [c](const UnitRange &r) { return c >= r.first && c <= r.last; });
     };
     QStringList mismatches;
-    // The counter is wider than a UTF-16 unit on purpose: a char16_t would wrap from 0xFFFF to 0
-    // and the loop would not end.
-    for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        const char16_t c = char16_t(code);
-        // A lone surrogate isn't a character, so there is no meaningful result to compare.
-        if (isSurrogate(c))
-            continue;
+    const QStringList characters = bmpCharacters();
+    for (const QString &character : characters) {
+        const char16_t c = character.at(0).unicode();
         // The listed exception wins over ICU, and ICU over leaving the character alone. For 0x5C,
         // which is inside the full-width domain, the expected result is therefore the listed yen
         // sign.
         const QString expected = deliberate.contains(c) ? deliberate.value(c)
                                  : inDomain(c)          ? icu(unit(c))
                                                         : unit(c);
-        const QString actual = mapping(unit(c));
-        if (actual != expected)
-            mismatches << QStringLiteral("%1 → %2, expected %3").arg(hex(unit(c)), hex(actual), hex(expected));
-    }
-    // Shows the first twenty, since one wrong range could otherwise fill the log with thousands.
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QLatin1String("; "))));
+        noteMismatch(mismatches, character, mapping(character), expected);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(summary(mismatches)));
+}
+
+void TestConversions::sameResultInLongText_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const ConversionCommand &command : conversionCommands())
+        QTest::newRow(command.objectName) << QString(QLatin1String(command.objectName));
+}
+
+// In the middle of a long text a character converts as it does alone, also behind results that are
+// longer than their input. Converting the result again changes nothing more.
+void TestConversions::sameResultInLongText()
+{
+    QFETCH(QString, command);
+    const TextMapping mapping = mappingOf(command);
+    QVERIFY(mapping);
+
+    QStringList characters = bmpCharacters();
+    characters.removeAll(QString(separator));
+    const QStringList once = mapAsOneText(mapping, characters);
+    // A lost separator would shift all later results, so the count is checked first.
+    QCOMPARE(once.size(), characters.size());
+    const QStringList twice = mapAsOneText(mapping, once);
+    QCOMPARE(twice.size(), characters.size());
+
+    QStringList mismatches;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString alone = mapping(characters.at(i));
+        noteMismatch(mismatches, characters.at(i), once.at(i), alone);
+        noteMismatch(mismatches, once.at(i), twice.at(i), alone);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(summary(mismatches)));
+}
+
+// Here the neighbours are kana too. Vu and the small ka and ke are left out, since they convert to
+// katakana but not back.
+void TestConversions::kanaPairUpInBothDirections()
+{
+    QString hiragana = QStringLiteral("ゝゞ");
+    QString katakana = QStringLiteral("ヽヾ");
+    // From small a to n the two blocks have the same order, 0x60 apart.
+    for (char16_t c = 0x3041; c <= 0x3093; ++c) {
+        hiragana += unit(c);
+        katakana += unit(char16_t(c + 0x60));
+    }
+    QCOMPARE(toKatakana(hiragana), katakana);
+    QCOMPARE(toHiragana(katakana), hiragana);
 }
 
 // A half-width kana and a sound mark become the one kana that NFC composes from ICU's
@@ -332,7 +445,7 @@
 {
     const IcuTransliterator icu("Halfwidth-Fullwidth");
     QVERIFY(icu.isValid());
-    const QMap<char16_t, QString> spacingMark{{0xFF9E, QStringLiteral("゛")}, {0xFF9F, QStringLiteral("゜")}};
+    const QMap<char16_t, QString> spacingMark = spacingMarks();
     QStringList mismatches;
     // Tries 56 kana with both marks, 112 pairs, including those for which no joined form exists.
     for (char16_t kana = 0xFF66; kana <= 0xFF9D; ++kana) {
@@ -344,28 +457,57 @@
             // spacing mark.
             if (expected.size() != 1 || expected == QStringLiteral("ヷ") || expected == QStringLiteral("ヺ"))
                 expected = icu(unit(kana)) + mark.value();
-            const QString actual = toFullWidth(input);
-            if (actual != expected)
-                mismatches << QStringLiteral("%1 → %2, expected %3").arg(hex(input), hex(actual), hex(expected));
+            noteMismatch(mismatches, input, toFullWidth(input), expected);
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
+}
+
+// Behind anything but a half-width kana a mark has nothing to join: it becomes the spacing mark,
+// and the character before it converts as it does alone.
+void TestConversions::soundMarksJoinHalfWidthKanaOnly()
+{
+    const QMap<char16_t, QString> spacingMark = spacingMarks();
+    const QStringList characters = bmpCharacters();
+    QStringList mismatches;
+    for (const QString &character : characters) {
+        const char16_t c = character.at(0).unicode();
+        // The pairs with these kana are compared with ICU's composition instead.
+        if (c >= 0xFF66 && c <= 0xFF9D)
+            continue;
+        for (auto mark = spacingMark.begin(); mark != spacingMark.end(); ++mark) {
+            const QString input = character + unit(mark.key());
+            noteMismatch(mismatches, input, toFullWidth(input), toFullWidth(character) + mark.value());
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(summary(mismatches)));
 }
 
 // Widening must lose nothing for half-width input. A backslash, for example, becomes a full-width
 // yen sign and then a backslash again, and a kana with its mark is joined and split again.
 void TestConversions::halfWidthTextSurvivesFullWidthAndBack()
 {
-    QStringList samples;
+    QStringList characters;
     for (char16_t c = 0x20; c <= 0x7E; ++c)
-        samples << unit(c);
-    for (char16_t kana = 0xFF61; kana <= 0xFF9F; ++kana) {
-        // The kana range includes punctuation and the marks themselves, so pairs that can't join
-        // are tried as well as those that can.
-        samples << unit(kana) << unit(kana) + QStringLiteral("ﾞ") << unit(kana) + QStringLiteral("ﾟ");
-    }
-    for (const QString &s : std::as_const(samples))
-        QVERIFY2(toHalfWidth(toFullWidth(s)) == s, qPrintable(hex(s)));
+        characters << unit(c);
+    // The kana range includes punctuation and the marks themselves, so pairs that can't join are
+    // tried as well as those that can.
+    for (char16_t kana = 0xFF61; kana <= 0xFF9F; ++kana)
+        characters << unit(kana);
+    // With the empty string in second place the first character is tried alone.
+    const QStringList seconds = QStringList{QString()} + characters;
+    // A mark behind a pair also gives a kana with two marks, of which only the first may join.
+    const QStringList tails{QString(), QStringLiteral("ﾞ"), QStringLiteral("ﾟ")};
+    QStringList mismatches;
+    for (const QString &first : std::as_const(characters)) {
+        for (const QString &second : seconds) {
+            for (const QString &tail : tails) {
+                const QString text = first + second + tail;
+                noteMismatch(mismatches, text, toHalfWidth(toFullWidth(text)), text);
+            }
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(summary(mismatches)));
 }
 
 // Documents are saved in Shift_JIS: no conversion may turn a character that has a code
@@ -389,7 +531,7 @@
                 failures << hex(c) + QStringLiteral(" → ") + hex(mapping(c));
         }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1String("; "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
 }
 
 // Runs without an application object, as these tests call plain string functions and need no event
